When a log check in the parse tests fails, the report gives only true or false. It doesn't show which messages were captured, and where the expected text comes from a table it doesn't show that text either. A mismatch in the logged summary is reported for the list as a whole, without naming the line that differs. A failed check on logged messages should show what was logged, and a wrong summary line should be identified by its position with both texts readable. What the tests accept and reject must stay the same.

The tests check log output almost entirely through log.contains inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That call returns a plain bool, so GoogleTest can only print the source text of the expression, the actual value and the expected value. MessageCapture holds the whole list of texts at that moment, but none of it reaches the report. Whoever reads a failure has to run the test again with extra output just to learn what parse said instead.

The table-driven tests are worse off, because the expression itself hides the expectation. A failing EXPECT_TRUE(log.contains(c.logged)) prints the words c.logged, not the fragment they stand for. The CFA check has the same problem: its fragment is built from c.pattern, so the printed expression shows only the %1 template. The reader has to go from the case name back to the table to find out what was being looked for.

The capture also matters here because its handler passes nothing on to the earlier one. While a MessageCapture is alive, the messages don't appear on the test's console either. If a wording changes in parse, the new wording is therefore seen nowhere, neither in the assertion nor in the surrounding output.

I want the check itself to carry the evidence, so I let a small function return a testing::AssertionResult instead of a bool. hasMessage asks the capture the same question as before and attaches the fragment and the numbered list of messages to the answer. GoogleTest prints that text beside the actual value. The alternative is to stream the list after every assertion, but then each call site has to remember to do so, and the fragment would still be missing wherever it comes from a variable.

The list belongs on both outcomes, not only on failure. The invalid-record test uses EXPECT_FALSE to make sure that "Parsed RAW Metadata:" isn't logged, and that check fails exactly when the fragment is found. GoogleTest keeps the message of an AssertionResult when it negates the result, so a text attached to the success case is what explains a failed EXPECT_FALSE. If I attached it only to the failure case, this one check would stay as bare as it is now.

The DNG black level check is different because it compares the result of contains with another bool, c.expected != c.recordBlack. Putting an AssertionResult into EXPECT_EQ would mix two types in a comparison template for no gain. I keep that comparison as it stands and stream the list after it. The formatting therefore sits in its own function, listingOf, which takes a QStringList and serves hasMessage, this check and the summary test alike.

An empty capture needs its own wording. A heading followed by nothing could be read as a truncated report, whereas "no messages were logged" states a fact that often points at the cause, for example a parse that returned before it logged anything. For the other case I number the messages from 0, so that their order is clear and a message that itself contains line breaks can still be told from the next one.

As an example, take the last check of the daylight fallback test and suppose parse logged the single message "white balance 1.0", without the word "of". At present the report says that log.contains("white balance of 1.0") is false where true was expected, and it ends there. With hasMessage the same failure adds that it looked for "white balance of 1.0" and lists entry [0] with the text "white balance 1.0". The missing word is visible at once, and the test still fails just as it did.

The summary test has a related weakness. It compares lines.mid(start, expected.size()) with expected as two whole QStringList values. GoogleTest probably has no text form for QString and prints its characters as raw bytes, so the report is long and hard to read. Suppose the last line came out as "White balance (CFA) 2 1 1.5 1" instead of "White balance (CFA) 2 1 1 1.5". The present check fails for the list as a whole, and the two swapped numbers have to be found in that output by eye.

I compare the summary line by line instead and convert both sides to std::string, which GoogleTest prints as text. In the example only the last line fails, and the report gives its index and both strings. The result is no looser than before: the loop covers every entry of expected at consecutive positions from start, and lines.value gives an empty string past the end. None of the expected lines is empty, so a summary that stops early still fails. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that one wrong line doesn't hide another.

Two neighbours in that test need attention as well. ASSERT_GE(start, 0) stops the test when the heading is missing, and it currently reports only that -1 is less than 0, so I stream the captured list there too. The final check on the camera2sRGB prefix gets the line that was actually found. The comment about a slice no longer fits once the slice is gone, and the remark about value() belongs with the loop, where it now matters for every line.

Nothing outside the tests has to change, since messages() and contains() already offer all that is needed. The fragments, the expected values and the order of the checks remain as they are, so any parse result that passes today passes afterwards as well. I don't add a test for the helpers themselves: they contain one branch each, and the checks that use them exercise both a found and an absent fragment. What is worth confirming by hand is that a deliberately misspelt fragment produces a readable report.

@@ -30,6 +30,27 @@
 std::array<float, 4> levelsOf(const float (&levels)[4])
 {
     return {levels[0], levels[1], levels[2], levels[3]};
+}
+
+// The captured messages as text for the report of a failed check, one per line and numbered from 0.
+// The capture keeps them from the console, so this is the only place where they can be read.
+std::string listingOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no messages were logged";
+    std::string text = "logged messages:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// Whether some message contains the fragment, with the fragment and the messages attached. The
+// success carries them too, because a failed EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult hasMessage(const MessageCapture &log, const QString &fragment)
+{
+    auto result = log.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment.toStdString() << "\"; " << listingOf(log.messages());
+    return result;
 }
 
 struct CfaCase
@@ -70,7 +91,7 @@
     const auto data = parsed(*bayerRecord(c.filters));
     EXPECT_EQ(data->cfaPattern.toStdString(), c.pattern);
     EXPECT_EQ(slotsOf(*data), c.cellSlots);
-    EXPECT_TRUE(log.contains(QStringLiteral("CFA Pattern: \"%1\"").arg(c.pattern)));
+    EXPECT_TRUE(hasMessage(log, QStringLiteral("CFA Pattern: \"%1\"").arg(c.pattern)));
 }
 
 // The generator uses the case name as the test name. GoogleTest needs these to be unique within
@@ -136,7 +157,7 @@
     EXPECT_EQ(levelsOf(data->whiteBalanceCfa), c.expected);
     EXPECT_FLOAT_EQ(data->redBalance, c.red);
     EXPECT_FLOAT_EQ(data->blueBalance, c.blue);
-    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_TRUE(hasMessage(log, c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, BayerWhiteBalance, ::testing::ValuesIn(kBalanceCases),
@@ -156,7 +177,7 @@
     EXPECT_EQ(levelsOf(data->whiteBalanceCfa), (std::array<float, 4>{1.25f, 1.0f, 1.0f, 0.8f}));
     EXPECT_FLOAT_EQ(data->redBalance, 1.25f);
     EXPECT_FLOAT_EQ(data->blueBalance, 0.8f);
-    EXPECT_TRUE(log.contains("Able to get camera white balance from analog balance"));
+    EXPECT_TRUE(hasMessage(log, "Able to get camera white balance from analog balance"));
 }
 
 // X-Trans and monochrome frames have neither a Bayer layout nor an analog balance: they must not
@@ -176,8 +197,8 @@
         EXPECT_EQ(levelsOf(data->whiteBalanceCfa), (std::array<float, 4>{1.0f, 1.6f, 2.0f, 2.0f}));
         EXPECT_FLOAT_EQ(data->redBalance, 2.0f);
         EXPECT_FLOAT_EQ(data->blueBalance, 1.6f);
-        EXPECT_TRUE(log.contains("Cannot read camera white balance. Output color will be bad."));
-        EXPECT_TRUE(log.contains("daylight white balance"));
+        EXPECT_TRUE(hasMessage(log, "Cannot read camera white balance. Output color will be bad."));
+        EXPECT_TRUE(hasMessage(log, "daylight white balance"));
     }
     // With the daylight multipliers gone as well, the last step of the fallback is 1 at every
     // position. The next parsed call builds a new frame, so nothing carries over from the block
@@ -186,7 +207,7 @@
     MessageCapture log;
     const auto data = parsed(*raw);
     EXPECT_EQ(levelsOf(data->whiteBalanceCfa), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_TRUE(log.contains("white balance of 1.0"));
+    EXPECT_TRUE(hasMessage(log, "white balance of 1.0"));
 }
 
 // A Bayer frame without usable camera multipliers takes the daylight ones, scaled so that the
@@ -299,7 +320,8 @@
     EXPECT_EQ(levelsOf(data->blackLevel), (std::array<float, 4>{c.expected, c.expected, c.expected, c.expected}));
     // The message has to appear exactly when the level changes. A record at 600 stays above the
     // tag's 512, so nothing may be logged.
-    EXPECT_EQ(log.contains("DNG metadata: Assign blacklevel from dng metadata"), c.expected != c.recordBlack);
+    EXPECT_EQ(log.contains("DNG metadata: Assign blacklevel from dng metadata"), c.expected != c.recordBlack)
+        << listingOf(log.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, DngBlackLevel, ::testing::ValuesIn(kDngBlackCases),
@@ -314,11 +336,11 @@
     TestRawData data(nullptr, metadata, true);
     data.parse(metadata);
     EXPECT_FALSE(data.isValid());
-    EXPECT_TRUE(log.contains("RAW data is not valid, cannot parse."));
+    EXPECT_TRUE(hasMessage(log, "RAW data is not valid, cannot parse."));
     EXPECT_EQ(data.orientation, 1);
     EXPECT_TRUE(data.cfaPattern.isEmpty());
     EXPECT_EQ(levelsOf(data.whiteLevel), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(log.contains("Parsed RAW Metadata:"));
+    EXPECT_FALSE(hasMessage(log, "Parsed RAW Metadata:"));
 }
 
 TEST(Parse, UnusableFrameFlagStillParses)
@@ -355,14 +377,19 @@
                                   "Red and Blue balance 2 1.5", "White balance (CFA) 2 1 1 1.5"};
     const QStringList lines = log.messages();
     const qsizetype start = lines.indexOf(expected.first());
-    // Stops the test when the heading is missing, since a start of -1 would make the slice below
-    // meaningless.
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(lines.mid(start, expected.size()), expected);
-    // value() yields an empty string past the end of the list, so a missing line fails the check
-    // instead of reading out of range. Only the start of the matrix line is fixed, not its number
-    // format.
-    EXPECT_TRUE(lines.value(start + expected.size()).startsWith("camera2sRGB"));
+    // Stops the test when the heading is missing, since the positions below are counted from it.
+    ASSERT_GE(start, 0) << "the summary has no heading; " << listingOf(lines);
+    // One check per line, so that a failure names the line that differs, and as std::string, which
+    // GoogleTest prints as text. value() yields an empty string past the end of the list, so a
+    // missing line fails the check instead of reading out of range.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.value(start + i).toStdString(), expected[i].toStdString())
+            << "summary line " << i << ", where 0 is the heading";
+    }
+    // Only the start of the matrix line is fixed, not its number format.
+    const QString matrixLine = lines.value(start + expected.size());
+    EXPECT_TRUE(matrixLine.startsWith("camera2sRGB"))
+        << "the line after the white balance is \"" << matrixLine.toStdString() << "\"";
 }
 
 } // namespace
